On a lease, the front gross label can show binary floating-point residue, such as a long run of 9s instead of 20 cents, or a tiny exponent number instead of zero. It should show the clean amount, still as a plain number, so that the commission page is readable.

The lease branch of figuresOf subtracts the costs from SellingPrice in double arithmetic and stores the raw result in f.front. ProfitFigures then writes that value with lm::Str, which prints up to 15 significant digits. When the price and the costs are close, the subtraction cancels the leading digits, and the representation error moves into the digits that lm::Str prints. The non-lease label goes through lm::Format with kMoney6, which rounds to cents, so this residue is specific to the lease label.

Take a lease with SellingPrice 20000.10, a vehicleCost of 19999.90 and no other costs. Today f.front is about 0.19999999999709 and the label reads " .19999999999709"; rounded to four decimals it reads " .2". With SellingPrice 0.30 and a cost made of 0.10 plus 0.20, today's label is "-5.55111512312578E-17", and it becomes " 0".

I round in figuresOf rather than at the label, because ProfitTotal takes its lease front from the same figure and the two totals must agree. Formatting the label with kMoney6 would also hide the residue, but it would change every lease label from a plain number to a padded one, which the comment in ProfitFigures rules out. I choose four decimals instead of two because lm::Currency keeps four, so an amount with a fraction of a cent still shows it. Digits beyond the fourth decimal no longer appear.

Two edge cases need care. A non-finite front has to stay as it is, because ProfitTotal tests for it and takes the label route, so I round only when std::isfinite holds. A tiny negative residue may round to negative zero, and adding 0.0 turns that into plain zero, so the label cannot pick up a minus sign. A test should pin both example labels, a lease front with three decimals that stays unchanged, and the agreement between ProfitTotal and labTGross for these leases when labFin starts empty.

@@ -76,7 +76,12 @@
         // Only fees above the cap reduction count, so fees of 800 against a reduction of 500 take
         // 300 off, and a larger reduction takes nothing.
         const double shortfall = fees - capReduction > 0 ? fees - capReduction : 0.0;
-        f.front = v(d.SellingPrice) - (vehicleCost + pack + overAllowance + shortfall);
+        const double front = v(d.SellingPrice) - (vehicleCost + pack + overAllowance + shortfall);
+        // The label shows this figure with all its digits, so the residue of the binary subtraction
+        // would show too: 20000.10 less 19999.90 gives .19999999999709. Four decimals, as money
+        // keeps them, drop the residue and leave fractions of a cent. Adding 0.0 turns a negative
+        // zero into a plain one; a figure that is not finite stays as it is.
+        f.front = std::isfinite(front) ? lm::RoundHalfAway(front, 4) + 0.0 : front;
     }
     return f;
 }
@@ -93,7 +98,8 @@
         l.labLAH = lm::Format(f->lah, kMoney6);
         l.labFin = lm::Format(f->finance, kMoney6);
     } else {
-        // The lease's front gross shows unformatted, and its finance label is left alone.
+        // The lease's front gross shows as a plain number without a money pattern. figuresOf has
+        // already rounded it to four decimals. The finance label is left alone.
         l.labFGross = lm::Str(f->front);
         l.labLAH = QStringLiteral("0");
     }
